When `CheckJpegStructure` rejects a file, its message names a broad category but not the place. A bad Huffman segment gets one sentence whatever is wrong with it, and a scan header that is too short is reported as using an undefined Huffman table, which is misleading.

Failures tied to a particular segment or byte should say where it is in the file, and Huffman failures should say which table is at fault and why. A short scan header needs its own wording. The other messages should keep their present opening words. Which files pass, and the `CodecError` values, must not change.

`CheckJpegStructure` walks the segments of a JPEG and returns a `CodecStatus`, which pairs an error value with a message that `CodecStatus.h` describes as something a person can act on. The error values do their job. The messages mostly do not, because each one is a fixed string chosen at the point of failure, and none of them carries an offset, a marker or a table number.

The cause is the shape of the two helpers. `ReadHuffmanTables` and `ScanTablesDefined` both return `bool`, so whatever they learn about a fault is lost at `return false`. The caller then has to pick one sentence that covers every way in which the helper can fail. `Malformed` and `Truncated` accept only a `const char*`, which also steers every call towards a plain literal.

For Huffman tables the single sentence is vague but true. A table with too few bytes for its header, a class above 1, an id above 3, more than 256 symbols, and a symbol list that runs past the segment all produce the statement that the segment does not hold whole tables of at most 256 symbols. A reader with a hex viewer still has to find the table and work out which rule it breaks.

For scans the sentence can be wrong. `ScanTablesDefined` starts by checking that the segment has room for its component count, the pairs and the three trailing bytes, and it returns `false` when it has not. The caller turns that into a claim that the scan uses a Huffman table that was never defined, although no table number has been looked at yet. Someone following that message would inspect the Huffman segments, which may be perfectly good.

Take a scan whose marker is at byte 158, whose data is 6 bytes long and whose first data byte is 3. Three components need 1 + 6 + 3 = 10 bytes, so the size check fails. Today the message is "JPEG: scan uses a Huffman table that was never defined". I want it to be "JPEG: scan header is too short (segment FF DA at byte 158 holds 6 bytes, at least 10 are needed)", which is both true and enough to find the fault.

The second example is a Huffman segment whose marker is at byte 20, so its data begins at byte 24. The first table byte is 0x11 and the sixteen counts add up to 300. The present code sees `symbols > 256` and reports the general sentence. The new message keeps that sentence and continues with "(table at byte 24 is AC table 1 with 300 symbols)".

The fix is to let the helpers report the fault themselves, since they are the only code that knows it. Both can return `CodecStatus`, using `Malformed` for failures and `CodecStatus::Success()` otherwise, and the caller passes a failure straight on. An alternative is to keep the `bool` results and have the caller examine the segment again to find the reason, but that would duplicate every rule and allow the two copies to drift apart. An enum of reasons would avoid the duplication, yet it would still need the table number and offset beside it, so a finished status is simpler.

Offsets need some care, because the helpers work on a subspan and their own `at` counts from the start of the segment data. I pass the file position in explicitly: `at + 4` for the Huffman data, which skips the marker and the length field, and `at` for the scan, so that its message points to the marker. Each Huffman failure then reports `segmentAt + at`, which is the first byte of the offending table even when it is the second or third table in the segment.

The combined Huffman condition has to be split so that each cause gets its own words. I test class and id first, then the 256-symbol limit, then the remaining room, which is the order of the existing condition. Class and id share one message, because both come from the same byte and showing that byte in hex identifies either fault. Splitting an `||` chain into successive returns accepts and rejects exactly the same tables, and a table is still marked as defined only once all the tests have passed.

The scan header check has one awkward case, an empty segment, where there is no component count to read. I treat the count as 0 there, so the required size is 4 and the comparison with a size of 0 still fails. That is why the message says "at least": for an empty segment, 4 bytes is only the lower limit. For any other segment the formula is the same as before, so the outcome of the check does not move.

When a scan does name a missing table, the message adds the scan's position, the component identifier from the header and the table, for example "AC table 2". If one component lacks both its DC and its AC table, only the DC table is named. One concrete fault is enough to explain the rejection, and listing every missing table would mean collecting results rather than stopping at the first failure, as the loop does now. A table number above 3 is still reported as never defined, which is accurate because `ReadHuffmanTables` refuses such ids.

The remaining segment messages are easier. A file cut off inside a segment now names that segment by marker and position, and so does a declared length below 2, with the declared value added. Data found where a marker should stand is reported with its offset and its value in hex. "no image data" stays as it is, since the fault there is something absent from the whole file rather than a particular place. The messages about a file that ends between segments can stay for the same reason.

The wording is visible outside this function, because the codec built on stb_image returns the result of `CheckJpegStructure` directly. For that reason the existing sentences stay as the opening words and the details follow in parentheses, so a caller that looks for a known phrase still finds it. The exception is the short scan header, whose old phrase is the mistake being corrected. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests. The error values stay `DecodeFailed` and `Truncated` in the same situations.

A test should pin down the two examples above, including their offsets, because a wrong base is the likeliest slip. It should also put a bad table second in a segment, so that `segmentAt + at` differs from `segmentAt`, and include an empty scan header, a scan with a missing AC table, and a segment cut off halfway. Each case should assert the error value as well as the message. A well-formed file should still return success, to confirm that only the explanations have changed.

@@ -29,27 +29,54 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-CodecStatus Malformed(const char* what)
-{
-    return CodecStatus::Failure(CodecError::DecodeFailed, std::string("JPEG: ") + what);
-}
-
-CodecStatus Truncated(const char* what)
-{
-    return CodecStatus::Failure(CodecError::Truncated, std::string("JPEG: file ends ") + what);
+// Two upper-case hex digits.
+std::string Hex(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15u]};
+}
+
+// Names a segment by its marker and the marker's offset in the file: "segment FF C4 at byte 20".
+std::string SegmentAt(std::uint8_t marker, std::size_t at)
+{
+    return "segment FF " + Hex(marker) + " at byte " + std::to_string(at);
+}
+
+std::string TableName(unsigned tableClass, unsigned id)
+{
+    return (tableClass == 0 ? "DC table " : "AC table ") + std::to_string(id);
+}
+
+CodecStatus Malformed(const std::string& what)
+{
+    return CodecStatus::Failure(CodecError::DecodeFailed, "JPEG: " + what);
+}
+
+CodecStatus Truncated(const std::string& what)
+{
+    return CodecStatus::Failure(CodecError::Truncated, "JPEG: file ends " + what);
+}
+
+CodecStatus BadHuffmanTable(std::size_t at, const std::string& why)
+{
+    return Malformed("Huffman table segment does not hold whole tables of at most 256 symbols (table at byte " +
+                     std::to_string(at) + " " + why + ")");
 }
 
 // Each table is a class-and-id byte, sixteen code counts and as many symbols as the counts add up to,
-// at most 256; the tables must fill the segment exactly.
-bool ReadHuffmanTables(std::span<const std::uint8_t> segment, DefinedTables& defined)
+// at most 256; the tables must fill the segment exactly. segmentAt is the file offset of the segment's
+// data, for naming the first table that breaks these rules.
+CodecStatus ReadHuffmanTables(std::span<const std::uint8_t> segment, std::size_t segmentAt, DefinedTables& defined)
 {
     constexpr std::size_t kTableHeader = 17;
     std::size_t at = 0;
     while (at < segment.size())
     {
-        if (segment.size() - at < kTableHeader)
-        {
-            return false;
+        const std::size_t left = segment.size() - at;
+        if (left < kTableHeader)
+        {
+            return BadHuffmanTable(segmentAt + at, "has " + std::to_string(left) + " of the " +
+                                                       std::to_string(kTableHeader) + " bytes of its header");
         }
         const unsigned tableClass = segment[at] >> 4;
         const unsigned id = segment[at] & 15u;
@@ -58,26 +85,41 @@
         {
             symbols += segment[at + i];
         }
-        if (tableClass > 1 || id > 3 || symbols > 256 || segment.size() - at - kTableHeader < symbols)
-        {
-            return false;
+        if (tableClass > 1 || id > 3)
+        {
+            return BadHuffmanTable(segmentAt + at,
+                                   "starts with 0x" + Hex(segment[at]) + ", not a class of 0 or 1 and an id of 0 to 3");
+        }
+        const std::string table = "is " + TableName(tableClass, id) + " with " + std::to_string(symbols) + " symbols";
+        if (symbols > 256)
+        {
+            return BadHuffmanTable(segmentAt + at, table);
+        }
+        if (left - kTableHeader < symbols)
+        {
+            return BadHuffmanTable(segmentAt + at,
+                                   table + " but " + std::to_string(left - kTableHeader) + " bytes to hold them");
         }
         defined.table[tableClass][id] = true;
         at += kTableHeader + symbols;
     }
-    return true;
+    return CodecStatus::Success();
 }
 
 // A scan header: component count, (component, DC table << 4 | AC table) per component, then spectral
 // start, spectral end and the approximation bits. A scan decodes DC with Huffman codes when it starts at
 // coefficient 0 and is not a refinement, and AC when it ends past coefficient 0.
-bool ScanTablesDefined(std::span<const std::uint8_t> segment, const DefinedTables& defined)
-{
-    if (segment.empty() || segment.size() < 1 + 2 * std::size_t{segment[0]} + 3)
-    {
-        return false;
-    }
-    const std::size_t components = segment[0];
+// scanAt is the file offset of the scan's marker.
+CodecStatus CheckScanHeader(std::span<const std::uint8_t> segment, std::size_t scanAt, const DefinedTables& defined)
+{
+    const std::size_t components = segment.empty() ? std::size_t{0} : std::size_t{segment[0]};
+    const std::size_t needed = 1 + 2 * components + 3;
+    if (segment.size() < needed)
+    {
+        return Malformed("scan header is too short (" + SegmentAt(kStartOfScan, scanAt) + " holds " +
+                         std::to_string(segment.size()) + " bytes, at least " + std::to_string(needed) +
+                         " are needed)");
+    }
     const std::uint8_t spectralStart = segment[1 + 2 * components];
     const std::uint8_t spectralEnd = segment[2 + 2 * components];
     const std::uint8_t approximationHigh = segment[3 + 2 * components] >> 4;
@@ -87,12 +129,16 @@
     {
         const unsigned dc = segment[2 + 2 * c] >> 4;
         const unsigned ac = segment[2 + 2 * c] & 15u;
-        if ((usesDc && (dc > 3 || !defined.table[0][dc])) || (usesAc && (ac > 3 || !defined.table[1][ac])))
-        {
-            return false;
-        }
-    }
-    return true;
+        const bool dcMissing = usesDc && (dc > 3 || !defined.table[0][dc]);
+        const bool acMissing = usesAc && (ac > 3 || !defined.table[1][ac]);
+        if (dcMissing || acMissing)
+        {
+            return Malformed("scan uses a Huffman table that was never defined (" + SegmentAt(kStartOfScan, scanAt) +
+                             ", component " + std::to_string(segment[1 + 2 * c]) + ", " +
+                             (dcMissing ? TableName(0, dc) : TableName(1, ac)) + ")");
+        }
+    }
+    return CodecStatus::Success();
 }
 
 // Entropy-coded data escapes 0xFF as FF 00 and carries restart markers FF D0..D7 inline; the next other
@@ -135,7 +181,8 @@
         }
         if (file[at] != 0xFF)
         {
-            return Malformed("segment does not start with a marker");
+            return Malformed("segment does not start with a marker (byte " + std::to_string(at) + " is 0x" +
+                             Hex(file[at]) + ")");
         }
         const std::uint8_t marker = file[at + 1];
         if (marker == kEndOfImage)
@@ -149,21 +196,27 @@
         }
         if (file.size() - at < 4 || file.size() - at - 2 < ReadU16Be(file, at + 2))
         {
-            return Truncated("inside a segment");
+            return Truncated("inside a segment (" + SegmentAt(marker, at) + ")");
         }
         const std::size_t length = ReadU16Be(file, at + 2);
         if (length < 2)
         {
-            return Malformed("segment shorter than its length field");
+            return Malformed("segment shorter than its length field (" + SegmentAt(marker, at) +
+                             " declares a length of " + std::to_string(length) + ")");
         }
         const std::span<const std::uint8_t> segment = file.subspan(at + 4, length - 2);
-        if (marker == kDefineHuffmanTables && !ReadHuffmanTables(segment, defined))
-        {
-            return Malformed("Huffman table segment does not hold whole tables of at most 256 symbols");
-        }
-        if (marker == kStartOfScan && !ScanTablesDefined(segment, defined))
-        {
-            return Malformed("scan uses a Huffman table that was never defined");
+        CodecStatus status;
+        if (marker == kDefineHuffmanTables)
+        {
+            status = ReadHuffmanTables(segment, at + 4, defined);
+        }
+        else if (marker == kStartOfScan)
+        {
+            status = CheckScanHeader(segment, at, defined);
+        }
+        if (!status.Ok())
+        {
+            return status;
         }
         at += 4 + segment.size();
         if (marker == kStartOfScan)
